An empty value for `--library`, `--screenshot` or `--export-all`, as an unset shell variable in quotes produces, is accepted and treated as if the option were absent. A script can then end up in the interactive editor, or work on the wrong symbol library. Refuse an empty value for these three options as a usage error that names the option and says that the value must not be empty.

`DescribeOptions` binds `--library`, `--screenshot` and `--export-all` to plain `std::string` fields and puts no check on their values. The parser therefore accepts an empty argument and stores an empty string, which is also what each field holds when its option is not given. Afterwards the field cannot tell the two cases apart. `SetCommandLineLibrary` documents an empty folder as "none", so `GetStartLibraryFolder` goes on to the library used last or to the default one. The choice between exporting, taking a screenshot and opening the window probably rests on the same emptiness; I infer this from the fields and still have to confirm it where they are read.

Take `iconwright --export-all "$OUT"` with `OUT` unset. The present lines store "" in `exportAll` without complaint, and the program then most likely opens the editor and waits for a person who is not there. With `--library "$LIB" --export-all out` and `LIB` unset, the pictures come from whatever library the fallback finds. With the new lines both command lines fail while they are parsed, with "DIR must not be empty" as the reason. `--screenshot ""` fails in the same way with "FILE must not be empty". A value such as `out` passes the check unchanged.

I could instead count how often each option was given, as is done for `--export`, where an id of 0 is ambiguous. That would keep the program out of the editor, but it would pass an empty folder or file name on to code that has no good use for it, and each option would need its own extra flag. An empty name is never a useful value here, so refusing it at the parser is simpler, and an empty field then reliably means that the option was not given. I state this rule beside the fields, because code that tests them for emptiness depends on it.

A small `CLI::Validator` factory fits the way this code already describes its options, and `cli::Parse` already turns a failed check into `kUsageError` and an error that names the option. The factory takes the placeholder, DIR or FILE, so that the message uses the same word as the help. I leave the validator's description empty, because `option_text` already supplies what the help shows for these options. The check only looks for an empty string: a folder that does not exist yet must still pass for `--export-all`, since `ExportAllSymbols` creates it.

Tests should pass an empty argument to each of the three options and expect `kUsageError`, with the option named on standard error. They should also confirm that an ordinary folder for `--export-all` still exports and that leaving out `--library` still falls back as before. One change a caller can notice is that a script which passes an empty `--library` and relies on the fallback now has to leave the option out.

@@ -29,6 +29,8 @@
 namespace {
 
 struct Options {
+    // library, screenshot and exportAll are empty only when their option was not given, because
+    // DescribeOptions refuses an empty value for them.
     std::string library;
     std::string screenshot;
     unsigned exportId = 0;
@@ -43,14 +45,28 @@
     bool exportOne = false;
 };
 
+// Refuses an empty value, such as a script passes with --screenshot "$FILE" when FILE is not set. It
+// would otherwise look the same as the option not being given. valueName is the name the help uses
+// for the value.
+CLI::Validator NotEmpty(const std::string& valueName) {
+    // The description stays empty, since option_text already says what the help shows.
+    return CLI::Validator(
+        [valueName](std::string& value) {
+            return value.empty() ? valueName + " must not be empty" : std::string();
+        },
+        "");
+}
+
 // The parser keeps references to the fields of options and fills them while parsing, so options
 // must outlive commandLine's parse.
 void DescribeOptions(CLI::App& commandLine, Options& options) {
     commandLine.add_option("--library", options.library, "edit the symbol library in DIR")
+        ->check(NotEmpty("DIR"))
         ->option_text("DIR");
     auto* screenshot = commandLine
                            .add_option("--screenshot", options.screenshot,
                                        "save a picture of the main window as FILE (PNG) and close")
+                           ->check(NotEmpty("FILE"))
                            ->option_text("FILE");
     auto* exportOne =
         commandLine
@@ -73,6 +89,7 @@
                 "--export-all", options.exportAll,
                 "write every symbol in every state into DIR as <id>-<state>.png (or .svg), without a window")
             ->option_text("DIR")
+            ->check(NotEmpty("DIR"))
             ->excludes(exportOne);
     commandLine
         .add_option("--format", options.format,
